Two pool tests accept behaviour that their own comments rule out. The take-back test checks only which object comes first, and the maker/dropper test passes even if a whole second round is made anew. Both should pin down the exact outcome, so that regressions show.

The first test drains the pool after eleven gives and says that the last given comes first, followed by the shared list a batch at a time. However, the loop compares a pointer only while `held` is empty, so just the first `Take` is tied to a particular object. After that it checks that no object repeats and that nine come out. Suppose a thread handed over its newest objects instead of its oldest. The object given last would still come out first, eight other distinct objects would still follow, and the test would pass.

The order is fully determined, because one thread does all the work. Numbering the gives from 0, the shared list holds 0 to 5 in batches of two, 6 and 7 are freed, and the thread keeps 8 to 10. `Take` pops the last slot and refills with the last shared batch, so the order must be 10, 9, 8, 5, 4, 3, 2, 1, 0. With newest-first handover the second `Take` would return object 1, which the present lines accept and the new expectation of 9 rejects. I walk the expected positions rather than compare two vectors of pointers, because `SCOPED_TRACE` then names the position that fails instead of showing only addresses. A null result has to stop the test, and one further `Take` must return nothing, so that an extra object is still caught.

The second weakness is `EXPECT_LE(made, 2 * kRound)`. A round is 64 objects, so the bound is 128, which also admits a pool that returns nothing at all in the second round. The dropper keeps 16 of the first round and hands over 48, so the maker makes 16 more, and `made` ends at 80. From then on the dropper already holds its 16, and each round of 64 comes back whole.

An exact count is safe here despite the two threads, because the maker starts a round only after the dropper has given the last one back, so timing does not affect it. I write the expected value as `kRound` plus `Kind::kOwn`, which states the reason for it and follows the constants if they change. The existing checks on distinct objects, on `held.size()` and on the shared weight remain useful beside the sharper ones. The pool itself needs no change.

@@ -59,16 +59,20 @@
   }
   EXPECT_EQ(Obj::live - before, 9);
 
-  // The last given first; then the shared list's, a batch at a time; each object once.
+  // The last given first; then the shared list's, a batch at a time; each object once. Of those
+  // given, 0 to 5 are shared in batches of two, 6 and 7 were freed, 8 to 10 are the thread's own.
+  const size_t order[] = {10, 9, 8, 5, 4, 3, 2, 1, 0};
   std::set<const Obj*> taken;
   std::vector<std::unique_ptr<Obj>> held;
-  for (auto o = pool.Take(); o != nullptr; o = pool.Take()) {
-    if (held.empty()) {
-      EXPECT_EQ(o.get(), given.back());
-    }
+  for (const size_t i : order) {
+    SCOPED_TRACE(i);
+    auto o = pool.Take();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o.get(), given[i]);
     EXPECT_TRUE(taken.insert(o.get()).second);
     held.push_back(std::move(o));
   }
+  EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(held.size(), 9u);
   EXPECT_EQ(pool.SharedWeight(), 0u);
 }
@@ -153,8 +157,9 @@
   });
   maker.join();
   dropper.join();
-  // The first round is made; then the dropper keeps 16 of its own and hands the rest over.
-  EXPECT_LE(made, 2 * kRound);
+  // The first round of 64 is made; the dropper keeps 16 of it and hands the rest over, so the
+  // second round makes 16 more. From then on a whole round comes back.
+  EXPECT_EQ(made, kRound + static_cast<int>(Kind::kOwn));
   EXPECT_EQ(pool.SharedWeight(), 64u);
 }
 
